Scaling a texture picture does a lot of work that cannot affect the result. A cube map is filtered over its whole four-by-four cross, although the faces fill six of the sixteen cells. Only a fully covered image with alpha switched off gets the short opaque path, so cube maps miss it, and so do formats without alpha when the checkerboard is on. Previews of large textures should not pay for empty cells or for an alpha that is always 255. The pixels of each picture must stay exactly as they are today.

GvGfxRenderTexture scales in two passes. Each source row is read from the Canvas, filtered horizontally into a ring slot, and then added with its row weight into `sum`. Every pixel in these buffers carries five floats: three colours, alpha and coverage. The shortcut, FilterOpaqueRow, runs only when `!showAlpha && canvas.IsFull()` holds, and IsFull is false for every cube map. In all other cases the row goes through ToChannels and the five-channel FilterRow.

The first waste is geometric. A cube map's canvas is four faces wide and four faces high, and the kCross table puts faces in six of those sixteen cells. For a row through +Y or -Y, ReadRow marks one cell as covered and leaves three uncovered. ToChannels then writes zeros for those three cells, and FilterRow multiplies the zeros by weights. Rows above and below the cross contain no texels at all, yet they are filtered and accumulated at full width.

The second waste is in the channels. Without alpha shown, ToChannels sets alpha to 1 for each covered texel, so channel 3 is a copy of channel 4. The comment on kChannels even calls it unused in that mode. The same happens with alpha shown for a format that has none, because GvDecodePixels is documented to give a missing alpha as 255. A B8G8R8X8 texture over the checkerboard therefore takes the long path to compute an `under` of zero.

I want to deal with both causes where the data is described, not add special cases beside the existing ones. The covered texels of a canvas row always form one run. It is the whole row for a 2-D texture or a volume slice. In a cube map it is the whole middle band, a single cell, or nothing. All faces share one format, and decoding fails only for an unknown format or a null pointer, so a hole between readable faces does not occur. A begin/end pair therefore replaces the flag array without losing information, and ReadRow can return it.

From that run I can derive which target columns a row influences. The taps of one target cover consecutive source indices, and both their first and last index never decrease as the target advances. The targets with at least one tap in the run are therefore a run too. `Reached` finds it by moving in from both ends, which costs at most one pass over the target columns per source row. An empty source run gives an empty target run without a separate test, because every target's first index is at or beyond an end of 0.

For the channels I settle on two layouts, four floats for opaque images and five for images with alpha. In the opaque layout the fourth value is both alpha and coverage. That gives one rule for both: channel 3 is the alpha and the last channel is the coverage. The composing loop can then compute `under` as coverage minus channel 3, which is exactly zero for an opaque image because it subtracts a value from itself. It no longer has to look at showAlpha.

The decision about opacity becomes `!showAlpha || !GvPixelFormatHasAlpha(format)` and no longer depends on the canvas being full. It moves ahead of the same-size branch so that CopyRow can use it too. For a texel with R = 100 and alpha 255, CopyRow today computes 100 * 1 + 0 * checker and rounds to 100. The direct copy gives 100 as well, so that branch keeps its output while skipping the float work.

The two filter functions become one template over the channel count and the value type. Opaque rows are read straight from the decoded bytes. Rows with alpha are premultiplied first, because a texel is usually used by several taps and the division by 255 should happen once. Premultiplying inside the tap loop would save a buffer but repeat that division. I keep the precomputed weightSums for columns whose taps all lie on covered texels. Only columns at the border of a run drop their outside taps and add up the remaining weights.

Take a cube map with an edge of 256, drawn at 512 x 512 with alpha off. The canvas is 1024 wide, the scale is 2, and an inner target column t has the four taps 2t-1 to 2t+2 with weights 0.125, 0.375, 0.375 and 0.125. Source row 200 lies in the +Y band, so its covered run is 256 up to but excluding 512. Today all 512 target columns are filtered in five channels. With the new lines `Reached` returns 127 up to 257, so 130 columns are filtered, each with three colour sums and a coverage.

The border column 127 shows that the values survive. Its taps are 253 to 256, and only the last one is covered. If +Y has R = 200 throughout and the background's red is 80, the present code adds three zero products and 0.125 * 200, which gives 25 with a coverage of 0.125. The composed red is 25 + 0.875 * 80 = 95. The new code drops the three outside taps and arrives at the same 25, 0.125 and 95.

Exact equality matters because the rounding in ToByte can turn a tiny float difference into a different byte. I therefore keep the order of the additions and leave out only terms that are zero. The coverage of border columns is summed in tap order, as FilterRow does now. I considered replacing coverage by a constant 1 for full images, but the float weights need not sum to exactly 1, so that could change a rounded value, and I leave it alone.

The ring needs one more piece of state. A slot is reused for different source rows, and filtering now writes only the reached columns, so the rest of the slot can hold values from an older row. Each slot therefore records its target run, and the vertical pass adds that run and nothing else. `sum` is still cleared for every target row, so columns that no row reaches keep a coverage of zero and compose to the background.

An unreadable level still comes out right. ReadFaceRow returns false, the run is empty, and the whole picture becomes background in both the copying and the scaling branch. A cube level with an edge of 1 also works: its canvas is 4 x 4, `m_faceHeight / 2` is 0, and row 3 is the only empty row. ReadRow now leaves texels outside the run unwritten in the byte buffer, which is safe because Premultiply, FilterRow and CopyRow stay inside it.

GvGfxRenderTexture keeps its signature and its results, so the bitmap function that calls it needs no change. Tests should pin pixels, not speed. The useful cases are a cube map enlarged and shrunk with a non-black background, checked on both sides of a cell border, with alpha shown and hidden. A format without alpha should also give the same scaled picture with the checkerboard on as with it off. A scaled cube map whose +Y face differs in colour from the middle band would catch a stale ring slot.

@@ -8,10 +8,20 @@
 namespace {
 
 // Per canvas pixel, with coverage c (1 where the image is) and alpha a:
-// c*a*R, c*a*G, c*a*B, c*a, c with alpha shown; c*R, c*G, c*B, (unused), c
-// without. Sums of these filter correctly and compose at the end.
-constexpr int kChannels = 5;
+// c*a*R, c*a*G, c*a*B, c*a, c where alpha matters; c*R, c*G, c*B, c for an
+// opaque image, whose c is the alpha too. So channel 3 is the alpha and the
+// last one the coverage. Sums of these filter correctly and compose at the
+// end.
+constexpr int kAlphaChannels = 5;
+constexpr int kOpaqueChannels = 4;
 constexpr int kChecker = 8;
+
+// A run of pixels in a row, m_end excluded.
+struct Span
+{
+    int m_begin;
+    int m_end;
+};
 
 struct Tap
 {
@@ -54,6 +64,19 @@
     const Tap* Begin(int target) const { return m_taps.data() + m_first[static_cast<size_t>(target)]; }
     const Tap* End(int target) const { return m_taps.data() + m_first[static_cast<size_t>(target) + 1]; }
 
+    // The targets with a tap in a run of source pixels. They are a run too:
+    // the taps of a target are consecutive and never move back from one
+    // target to the next.
+    Span Reached(Span source) const
+    {
+        Span targets = {0, static_cast<int>(m_first.size()) - 1};
+        while (targets.m_begin < targets.m_end && (End(targets.m_begin) - 1)->m_index < source.m_begin)
+            ++targets.m_begin;
+        while (targets.m_begin < targets.m_end && Begin(targets.m_end - 1)->m_index >= source.m_end)
+            --targets.m_end;
+        return targets;
+    }
+
 private:
     std::vector<Tap> m_taps;
     std::vector<size_t> m_first;
@@ -64,54 +87,50 @@
     return ((x / kChecker + y / kChecker) % 2 == 0) ? 255.0f : 192.0f;
 }
 
-// Texels as channel values.
-void ToChannels(const uint8_t* rgba, const uint8_t* covered, int count, bool showAlpha, float* out)
-{
-    for (int x = 0; x < count; ++x, rgba += 4, out += kChannels) {
-        if (!covered[x]) {
-            std::fill(out, out + kChannels, 0.0f);
-            continue;
-        }
-        const float alpha = showAlpha ? rgba[3] / 255.0f : 1.0f;
+// The covered texels as a*R, a*G, a*B, a.
+void Premultiply(const uint8_t* rgba, Span covered, float* out)
+{
+    rgba += static_cast<size_t>(covered.m_begin) * 4;
+    out += static_cast<size_t>(covered.m_begin) * 4;
+    for (int x = covered.m_begin; x < covered.m_end; ++x, rgba += 4, out += 4) {
+        const float alpha = rgba[3] / 255.0f;
         out[0] = rgba[0] * alpha;
         out[1] = rgba[1] * alpha;
         out[2] = rgba[2] * alpha;
         out[3] = alpha;
-        out[4] = 1.0f;
-    }
-}
-
-// One source row of channel values filtered to width values per channel.
-void FilterRow(const Taps& columns, const float* source, int width, float* out)
-{
-    for (int x = 0; x < width; ++x, out += kChannels) {
-        float sums[kChannels] = {};
-        for (const Tap* tap = columns.Begin(x); tap != columns.End(x); ++tap) {
-            const float* texel = source + static_cast<size_t>(tap->m_index) * kChannels;
-            for (int c = 0; c < kChannels; ++c)
+    }
+}
+
+// One source row, four values per texel, filtered to the target columns it
+// reaches. The coverage is the sum of the weights on covered texels: the
+// known sum of them all, except at the ends of the covered run.
+template <int kChannels, typename Value>
+void FilterRow(const Taps& columns, const Value* source, Span covered, Span targets, const float* weightSums,
+               float* out)
+{
+    out += static_cast<size_t>(targets.m_begin) * kChannels;
+    for (int x = targets.m_begin; x < targets.m_end; ++x, out += kChannels) {
+        const Tap* first = columns.Begin(x);
+        const Tap* last = columns.End(x);
+        float coverage = weightSums[x];
+        if (first->m_index < covered.m_begin || (last - 1)->m_index >= covered.m_end) {
+            // A reached column keeps at least one tap.
+            while (first->m_index < covered.m_begin)
+                ++first;
+            while ((last - 1)->m_index >= covered.m_end)
+                --last;
+            coverage = 0.0f;
+            for (const Tap* tap = first; tap != last; ++tap)
+                coverage += tap->m_weight;
+        }
+        float sums[kChannels - 1] = {};
+        for (const Tap* tap = first; tap != last; ++tap) {
+            const Value* texel = source + static_cast<size_t>(tap->m_index) * 4;
+            for (int c = 0; c < kChannels - 1; ++c)
                 sums[c] += tap->m_weight * texel[c];
         }
-        std::copy(sums, sums + kChannels, out);
-    }
-}
-
-// The same for a row whose texels are all covered and opaque: the colour
-// channels straight from the texels, alpha and coverage the sums of the
-// weights, which are known.
-void FilterOpaqueRow(const Taps& columns, const uint8_t* rgba, const float* weightSums, int width, float* out)
-{
-    for (int x = 0; x < width; ++x, out += kChannels) {
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        for (const Tap* tap = columns.Begin(x); tap != columns.End(x); ++tap) {
-            const uint8_t* texel = rgba + static_cast<size_t>(tap->m_index) * 4;
-            r += tap->m_weight * texel[0];
-            g += tap->m_weight * texel[1];
-            b += tap->m_weight * texel[2];
-        }
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        out[3] = out[4] = weightSums[x];
+        std::copy(sums, sums + kChannels - 1, out);
+        out[kChannels - 1] = coverage;
     }
 }
 
@@ -121,13 +140,13 @@
 }
 
 // A row at the image's own size: the filter would give each texel alone.
-void CopyRow(const uint8_t* rgba, const uint8_t* covered, int width, int y, bool showAlpha, uint32_t background,
-             uint32_t* out)
-{
-    for (int x = 0; x < width; ++x, rgba += 4) {
-        if (!covered[x])
-            out[x] = background;
-        else if (!showAlpha)
+void CopyRow(const uint8_t* rgba, Span covered, int width, int y, bool opaque, uint32_t background, uint32_t* out)
+{
+    std::fill(out, out + covered.m_begin, background);
+    std::fill(out + covered.m_end, out + width, background);
+    rgba += static_cast<size_t>(covered.m_begin) * 4;
+    for (int x = covered.m_begin; x < covered.m_end; ++x, rgba += 4) {
+        if (opaque)
             out[x] = static_cast<uint32_t>(rgba[0]) << 16 | static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
         else {
             const float alpha = rgba[3] / 255.0f, under = 1.0f - alpha, checker = Checker(x, y);
@@ -157,21 +176,14 @@
 
     int GetWidth() const { return m_width; }
     int GetHeight() const { return m_height; }
-    // Whether every texel is covered: a readable 2-D or volume level.
-    bool IsFull() const
-    {
-        uint8_t rgba[4];
-        return !m_isCube && GvDecodePixels(m_texture.GetFormat(), m_texture.GetLevelData(0, m_level), 1, rgba);
-    }
-
-    // Row y: m_width RGBA texels and as many coverage flags.
-    void ReadRow(int y, uint8_t* rgba, uint8_t* covered)
-    {
-        std::fill(covered, covered + m_width, uint8_t(0));
-        if (!m_isCube) {
-            ReadFaceRow(0, m_slice * m_faceHeight + y, rgba, covered);
-            return;
-        }
+
+    // Row y as RGBA texels; only the covered ones, which are returned, are
+    // written. They are one run: the faces share a format, so either all of
+    // them can be read or none.
+    Span ReadRow(int y, uint8_t* rgba) const
+    {
+        if (!m_isCube)
+            return Span{0, ReadFaceRow(0, m_slice * m_faceHeight + y, rgba) ? m_width : 0};
         // Faces by cell (column, row) of the cross; -1 is empty.
         static const int kCross[3][4] = {
             {-1, GV_FACE_POSITIVE_Y, -1, -1},
@@ -179,26 +191,31 @@
             {-1, GV_FACE_NEGATIVE_Y, -1, -1},
         };
         const int crossY = y - m_faceHeight / 2;
+        Span covered = {0, 0};
         if (crossY < 0 || crossY >= 3 * m_faceHeight)
-            return;
+            return covered;
         for (int column = 0; column < 4; ++column) {
             const int face = kCross[crossY / m_faceHeight][column];
-            const size_t at = static_cast<size_t>(column) * m_faceWidth;
-            if (face >= 0)
-                ReadFaceRow(face, crossY % m_faceHeight, rgba + at * 4, covered + at);
-        }
+            const int at = column * m_faceWidth;
+            if (face < 0 || !ReadFaceRow(face, crossY % m_faceHeight, rgba + static_cast<size_t>(at) * 4))
+                continue;
+            if (covered.m_begin == covered.m_end)
+                covered.m_begin = at;
+            covered.m_end = at + m_faceWidth;
+        }
+        return covered;
     }
 
 private:
-    // Row `row` of the level's pixel rows (slices one after another).
-    void ReadFaceRow(int face, int row, uint8_t* rgba, uint8_t* covered)
+    // Row `row` of the level's pixel rows (slices one after another); false
+    // when it cannot be read.
+    bool ReadFaceRow(int face, int row, uint8_t* rgba) const
     {
         const int bytes = GvPixelFormatBytesPerPixel(m_texture.GetFormat());
         const uint8_t* data = m_texture.GetLevelData(face, m_level);
-        if (data
-            && GvDecodePixels(m_texture.GetFormat(), data + static_cast<size_t>(row) * m_faceWidth * bytes, m_faceWidth,
-                              rgba))
-            std::fill(covered, covered + m_faceWidth, uint8_t(1));
+        return data
+               && GvDecodePixels(m_texture.GetFormat(), data + static_cast<size_t>(row) * m_faceWidth * bytes,
+                                 m_faceWidth, rgba);
     }
 
     const GvTexture& m_texture;
@@ -230,20 +247,21 @@
     }
     Canvas canvas(*texture, mipLevel, slice);
     std::vector<uint8_t> rgba(static_cast<size_t>(canvas.GetWidth()) * 4);
-    std::vector<uint8_t> covered(static_cast<size_t>(canvas.GetWidth()));
+    // Alpha matters only when it is shown and the format has it: a missing
+    // alpha reads 255.
+    const bool opaque = !showAlpha || !GvPixelFormatHasAlpha(texture->GetFormat());
     if (width == canvas.GetWidth() && height == canvas.GetHeight()) {
         for (int y = 0; y < height; ++y) {
-            canvas.ReadRow(y, rgba.data(), covered.data());
-            CopyRow(rgba.data(), covered.data(), width, y, showAlpha, bgPixel, pixels + static_cast<size_t>(y) * width);
+            const Span covered = canvas.ReadRow(y, rgba.data());
+            CopyRow(rgba.data(), covered, width, y, opaque, bgPixel, pixels + static_cast<size_t>(y) * width);
         }
         return true;
     }
 
     const Taps columns(canvas.GetWidth(), width);
     const Taps rows(canvas.GetHeight(), height);
-    // Without alpha shown a fully covered image has alpha and coverage 1
-    // everywhere: those two channels are the sums of the column weights.
-    const bool opaque = !showAlpha && canvas.IsFull();
+    const int channels = opaque ? kOpaqueChannels : kAlphaChannels;
+    // The coverage of a target column whose taps are all on covered texels.
     std::vector<float> weightSums(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
         float value = 0.0f;
@@ -257,10 +275,12 @@
     size_t window = 1;
     for (int y = 0; y < height; ++y)
         window = std::max(window, static_cast<size_t>((rows.End(y) - 1)->m_index - rows.Begin(y)->m_index + 1));
-    const size_t rowValues = static_cast<size_t>(width) * kChannels;
+    const size_t rowValues = static_cast<size_t>(width) * channels;
     std::vector<float> ring(window * rowValues);
     std::vector<int> ringRow(window, -1);
-    std::vector<float> sourceRow(opaque ? 0 : static_cast<size_t>(canvas.GetWidth()) * kChannels);
+    // The target columns each row in the ring reaches; its other values are stale.
+    std::vector<Span> ringTargets(window, Span{0, 0});
+    std::vector<float> premultiplied(opaque ? 0 : static_cast<size_t>(canvas.GetWidth()) * 4);
     std::vector<float> sum(rowValues);
 
     for (int y = 0; y < height; ++y) {
@@ -269,24 +289,29 @@
             const size_t slot = static_cast<size_t>(rowTap->m_index) % window;
             float* filtered = &ring[slot * rowValues];
             if (ringRow[slot] != rowTap->m_index) {
-                canvas.ReadRow(rowTap->m_index, rgba.data(), covered.data());
+                const Span covered = canvas.ReadRow(rowTap->m_index, rgba.data());
+                const Span targets = columns.Reached(covered);
                 if (opaque)
-                    FilterOpaqueRow(columns, rgba.data(), weightSums.data(), width, filtered);
+                    FilterRow<kOpaqueChannels>(columns, rgba.data(), covered, targets, weightSums.data(), filtered);
                 else {
-                    ToChannels(rgba.data(), covered.data(), canvas.GetWidth(), showAlpha, sourceRow.data());
-                    FilterRow(columns, sourceRow.data(), width, filtered);
+                    Premultiply(rgba.data(), covered, premultiplied.data());
+                    FilterRow<kAlphaChannels>(columns, premultiplied.data(), covered, targets, weightSums.data(),
+                                              filtered);
                 }
                 ringRow[slot] = rowTap->m_index;
+                ringTargets[slot] = targets;
             }
             const float weight = rowTap->m_weight;
-            for (size_t i = 0; i < rowValues; ++i)
+            const size_t end = static_cast<size_t>(ringTargets[slot].m_end) * channels;
+            for (size_t i = static_cast<size_t>(ringTargets[slot].m_begin) * channels; i < end; ++i)
                 sum[i] += weight * filtered[i];
         }
         for (int x = 0; x < width; ++x) {
-            const float* v = &sum[static_cast<size_t>(x) * kChannels];
-            const float empty = 1.0f - v[4];
+            const float* v = &sum[static_cast<size_t>(x) * channels];
+            const float coverage = v[channels - 1];
+            const float empty = 1.0f - coverage;
             const float checker = Checker(x, y);
-            const float under = showAlpha ? v[4] - v[3] : 0.0f;
+            const float under = coverage - v[3]; // 0 for an opaque image
             uint8_t rgb[3];
             for (int c = 0; c < 3; ++c)
                 rgb[c] = ToByte(v[c] + under * checker + empty * bg[c]);
